Filtering the contact list by more than one word only finds a contact whose name or address contains the typed text exactly as one run. Typing "smith jo" misses "Jo Smith", and so does a name combined with part of the address. A contact should be shown when each space-separated word occurs in its name or its address, in any order. A filter of only spaces should work as it does today.

Matches decides whether a contact passes the filter. It hands the complete m_filter to ContainsFolded twice, once with the name and once with the address, so the filter must occur as one contiguous run in one of those two fields. That suits a single word, but it makes word order and the number of spaces significant, and it rules out combining a piece of the name with a piece of the address. Someone who narrows a list by typing a second word can lose the very contact they want.

I keep m_filter as it is and interpret it as words only at the point of matching. Splitting it in SetFilter and storing the words would need a new member in the class, and the header stays untouched. Normalising the spaces there instead would change what FilterText returns and would still not solve word order. A local helper that takes the ContactRecord and the folded filter is enough, and Matches keeps its two shortcuts: with no filter, or for a row that is not a contact, the result is still true. The split allocates a short string per word and contact, which I accept for a contact list.

Take a contact named "Jo Smith" with the address "jo@example.com". With the filter "smith jo", the present condition looks for that whole string, finds it in neither field and returns false. With the words taken separately, "smith" and "jo" are both in the name, so the result is true. The filter "smith example" also fails today; afterwards "smith" is found in the name and "example" in the address, so the contact passes. "smith zz" is rejected both before and after, because "zz" is in neither field.

The change can only let more contacts through. If a field contains the whole filter, it also contains each word of it, so every contact that passes today still passes. Leading, trailing and doubled spaces stop mattering once there is at least one word. A filter made of spaces alone has no words, and a plain loop would then accept every contact, so I treat that case separately and search for the spaces literally, as now. Cutting a folded text at spaces should give the same words as folding each one separately, provided FoldForSearch works character by character, which it probably does but which I still have to check.

The control selects FirstShownContact while a filter is active, so a filter with several words can now give it a contact to select where there was none. The description of SetFilter in the header speaks of a name or address that holds the text, and it deserves a matching rewording separately. Tests should pin down reversed words, one word from each field, a second word that matches nowhere, extra spaces around a word, and the filter of spaces alone.

@@ -45,6 +45,24 @@
            kind == ContactDisplayKind::OfflinePlaceholder;
 }
 
+// Whether each space-separated word of the folded filter occurs in the contact's name or address.
+// The words may come in any order, and some may be in the name and others in the address.
+bool HoldsEveryWord(const ContactRecord& contact, const std::u16string& filter)
+{
+    std::size_t from = filter.find_first_not_of(u' ');
+    // A filter of spaces alone has no words, so it is looked for as it stands.
+    if (from == std::u16string::npos)
+        return ContainsFolded(contact.name, filter) || ContainsFolded(contact.email, filter);
+    while (from != std::u16string::npos) {
+        const std::size_t to = std::min(filter.find(u' ', from), filter.size());
+        const std::u16string word = filter.substr(from, to - from);
+        if (!ContainsFolded(contact.name, word) && !ContainsFolded(contact.email, word))
+            return false;
+        from = filter.find_first_not_of(u' ', to);
+    }
+    return true;
+}
+
 } // namespace
 
 void ContactListEngine::SetOwnAbilities(const OwnAbilities& own)
@@ -70,10 +88,9 @@
 
 bool ContactListEngine::Matches(const CContactDisplay& row) const
 {
-    // A contact passes when the folded filter occurs in its name or its address; with no filter,
-    // or for any row that is not a contact, the result is true.
-    return !Filtering() || !row.IsContact() || ContainsFolded(row.Contact.name, m_filter) ||
-           ContainsFolded(row.Contact.email, m_filter);
+    // A contact passes when every word of the folded filter occurs in its name or its address;
+    // with no filter, or for any row that is not a contact, the result is true.
+    return !Filtering() || !row.IsContact() || HoldsEveryWord(row.Contact, m_filter);
 }
 
 bool ContactListEngine::KindVisible(ContactDisplayKind kind) const
